The draw-count test can pass a start that never worked. The FEN and PGN starts are loaded over a fresh new game, and a saved file is opened over the very game it was saved from, so a loader that reports success and changes nothing goes unnoticed. The starts also share one test: a fatal failure in one keeps the later ones from running, and message boxes recorded for one count against the next. Make a loaded or opened game have to replace a different one, and have each start run, pass or fail by itself under its own readable name.

The test goes through several ways of reaching the initial position and then plays the knights out and home twice, checking the fifty-move count at each ply and the repetition count at the end. Its value depends on each way really having been taken. Two things undermine that today: what is on the board at the moment of loading, and the fact that the starts share one test body.

The FEN and PGN starts show the first problem most clearly. The loop calls `StartNewGame(nullptr)` and then `c.start(*this)`, which leads to `Load`. At that moment the board already holds the initial position with an empty record, which is exactly what the load should produce. If `LoadFenGame` returned 0 and touched nothing, `ASSERT_GE` would accept the result, `movesPlayed` would be 0 and `GameFen` would equal `START_FEN`. The eight knight moves would then verify the new game a second time.

The saved-file starts have the same weakness in another form. `OpenedAndTakenBack` plays 1. e4 e5, saves, and opens the file while that same game is still in place. A `LoadGameFile` that returned 1 without reading anything would leave two plies, and the two calls of `TakeBackMove` would bring them to zero, just as a correct load does. With `resave` the second file is written from an empty record and opened over that same empty record, so a load that does nothing would pass there too.

The remedy is to have a different game on the board before anything is loaded. I add a small helper, `PlayAnotherGame`, which starts a new game and plays 1. d4 Nf6 2. c4 g6. `Load` calls it first, and `OpenedAndTakenBack` calls it before both openings. Simply starting a new game there would not be enough, because an empty record is the expected result for the FEN, PGN and saved-again starts.

The choice of moves matters. A two-ply game would not do, since a load that did nothing would leave two plies, and two take-backs would reach the initial position again. With four plies, the FEN start with an inert loader shows `movesPlayed` at 4 where the test asserts 0. For a saved file, I also assert that `movesPlayed` is 2 right after the first opening, so the failure is reported at the load and not after the take-backs. The last move of the other game is a pawn move, so its `fiftyMoveBase` should be 4 by the relation the test already checks. A base left over from it would therefore show in the ply counts as well.

The second problem is the loop. `if (HasFatalFailure()) return;` leaves the whole test, and so do the two `ASSERT_EQ` lines after it. If the FEN start breaks, the PGN start and the saved-file starts never run, and the report says nothing about them. Moving the loop body into a function and carrying on would not cure this, because `HasFatalFailure` stays true for the rest of a test once any fatal failure has occurred, so every later start would give up at once.

A value-parameterised test fits better. Google Test, which the file already uses, then gives each start its own test object, its own pass or fail state, and its own temporary folder through the fixture. The parameter is the existing `StartCase`, and the table stays where it is. A derived fixture adds `WithParamInterface<StartCase>`, because `StartCase` itself refers to `DrawCountTest` and so has to come after it. `ASSERT_NO_FATAL_FAILURE` around the start takes over from the explicit check and now ends that one test only.

The message boxes need the same separation. `headless.boxIds` is a global record, and the loop checks that it is empty after each start without clearing it in between. A box shown during the second start would therefore be reported against the third and all that follow. I call `ResetHeadless` at the top of the test, before `StartNewGame`, so that a box shown by the new game itself still counts against the start being checked.

Google Test accepts only letters, digits and underscores in parameter names, and the present names contain spaces and hyphens. I could convert them with a function, but writing them as plain identifiers in the table is shorter and makes a name easy to search for. `SCOPED_TRACE` is then no longer needed, because the test name already says which start failed. I also add a `PrintTo` for `StartCase`: without it the framework would print the raw bytes of a pointer and a `std::function`, which helps nobody.

The visible consequence is in the test names. `EveryStartCountsTheFirstPositionAndEveryPly` gives way to one test for each start, such as `Starts/DrawCountStartTest.CountsTheFirstPositionAndEveryPly/Fen`. A filter that spells out the former name would need updating; whether any build script has one still has to be checked.

The expectations on the counts stay as they are: each ply still raises the fifty-move count and the FEN's halfmove clock by one, and after eight plies `CountRepetitions` is still 2 and the ending is still `REPETITION`. The new demand is only that loading replaces the game in place, which is what the declarations of `LoadFenGame` and `LoadPgnGame` promise, and what `LoadGameFile` returning 1 means. Correct loaders should therefore pass all six starts. To confirm that the test has gained its force, it is worth making each loader return success early on a local copy and seeing that its starts fail while the new-game start still passes.

@@ -38,6 +38,14 @@
 
 class DrawCountTest : public GameTest {
   public:
+    // A game unlike those the starts lead to, for a load to replace: a load
+    // that leaves the board as it is then fails the test.
+    void PlayAnotherGame() {
+        StartNewGame(nullptr);
+        PlayMoves({"d4", "Nf6", "c4", "g6"});
+        ASSERT_EQ(gamePosition.movesPlayed, 4);
+    }
+
     // A game of 1. e4 e5 saved, opened again and taken back to its first
     // position; with resave, saved and opened once more from there.
     void OpenedAndTakenBack(bool originalFormat, bool resave) {
@@ -45,56 +53,66 @@
         const std::string path = TempPath("game.chs");
         SaveGameFile(gamePosition, nullptr, path.c_str());
         if (originalFormat) WriteWholeFile(path, WithoutStartLine(ReadWholeFile(path)));
+        ASSERT_NO_FATAL_FAILURE(PlayAnotherGame());
         ASSERT_EQ(LoadGameFile(gamePosition, nullptr, path.c_str()), 1);
+        ASSERT_EQ(gamePosition.movesPlayed, 2);
         TakeBackMove(gamePosition, nullptr);
         TakeBackMove(gamePosition, nullptr);
         if (resave) {
             SaveGameFile(gamePosition, nullptr, path.c_str());
+            ASSERT_NO_FATAL_FAILURE(PlayAnotherGame());
             ASSERT_EQ(LoadGameFile(gamePosition, nullptr, path.c_str()), 1);
         }
     }
 
     void Load(const std::string& text, int (*load)(Position&, const std::string&, std::string&)) {
+        ASSERT_NO_FATAL_FAILURE(PlayAnotherGame());
         std::string error;
         ASSERT_GE(load(gamePosition, text, error), 0) << error;
     }
 };
 
 struct StartCase {
-    const char* name;
+    const char* name;  // ends the name of the start's test: letters and digits only
     std::function<void(DrawCountTest&)> start;
 };
 
 // Ways to the initial position with an empty record and White to move.
 const StartCase startCases[] = {
-    {"new game", [](DrawCountTest&) {}},
-    {"FEN", [](DrawCountTest& t) { t.Load(START_FEN, LoadFenGame); }},
-    {"PGN", [](DrawCountTest& t) { t.Load("[Event \"Casual game\"]\n\n*\n", LoadPgnGame); }},
-    {"saved file taken back", [](DrawCountTest& t) { t.OpenedAndTakenBack(false, false); }},
-    {"original-format file taken back", [](DrawCountTest& t) { t.OpenedAndTakenBack(true, false); }},
-    {"original-format file taken back and saved again", [](DrawCountTest& t) { t.OpenedAndTakenBack(true, true); }},
+    {"NewGame", [](DrawCountTest&) {}},
+    {"Fen", [](DrawCountTest& t) { t.Load(START_FEN, LoadFenGame); }},
+    {"Pgn", [](DrawCountTest& t) { t.Load("[Event \"Casual game\"]\n\n*\n", LoadPgnGame); }},
+    {"SavedFileTakenBack", [](DrawCountTest& t) { t.OpenedAndTakenBack(false, false); }},
+    {"OriginalFormatFileTakenBack", [](DrawCountTest& t) { t.OpenedAndTakenBack(true, false); }},
+    {"OriginalFormatFileTakenBackAndSavedAgain", [](DrawCountTest& t) { t.OpenedAndTakenBack(true, true); }},
 };
+
+// How a failed test shows its start.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// One test for each start, so that none hides or spoils another's result.
+class DrawCountStartTest : public DrawCountTest, public ::testing::WithParamInterface<StartCase> {};
 
 // The knights out and home twice: the first position stands for the third
 // time after eight plies, none of them a pawn move or capture.
-TEST_F(DrawCountTest, EveryStartCountsTheFirstPositionAndEveryPly) {
-    for (const StartCase& c : startCases) {
-        SCOPED_TRACE(c.name);
-        StartNewGame(nullptr);
-        c.start(*this);
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(gamePosition.movesPlayed, 0);
-        ASSERT_EQ(GameFen(gamePosition), START_FEN);
-        const char* knights[] = {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"};
-        for (int ply = 1; ply <= 8; ply++) {
-            PlayMoves({knights[ply - 1]});
-            EXPECT_EQ(gamePosition.movesPlayed - gamePosition.fiftyMoveBase, ply) << "after ply " << ply;
-            EXPECT_EQ(HalfmoveField(GameFen(gamePosition)), ply) << "after ply " << ply;
-        }
-        EXPECT_EQ(CountRepetitions(gamePosition), 2);
-        EXPECT_EQ(EndingOf(gamePosition, WHITE), GameEnding::REPETITION);
-        EXPECT_TRUE(headless.boxIds.empty());
+TEST_P(DrawCountStartTest, CountsTheFirstPositionAndEveryPly) {
+    ResetHeadless();
+    StartNewGame(nullptr);
+    ASSERT_NO_FATAL_FAILURE(GetParam().start(*this));
+    ASSERT_EQ(gamePosition.movesPlayed, 0);
+    ASSERT_EQ(GameFen(gamePosition), START_FEN);
+    const char* knights[] = {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"};
+    for (int ply = 1; ply <= 8; ply++) {
+        PlayMoves({knights[ply - 1]});
+        EXPECT_EQ(gamePosition.movesPlayed - gamePosition.fiftyMoveBase, ply) << "after ply " << ply;
+        EXPECT_EQ(HalfmoveField(GameFen(gamePosition)), ply) << "after ply " << ply;
     }
+    EXPECT_EQ(CountRepetitions(gamePosition), 2);
+    EXPECT_EQ(EndingOf(gamePosition, WHITE), GameEnding::REPETITION);
+    EXPECT_TRUE(headless.boxIds.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, DrawCountStartTest, ::testing::ValuesIn(startCases),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
